Shift+Tab never reaches the library as a Tab key. Qt reports it as its own Backtab key, which the key translation does not recognise, so it arrives as kKeyNone and code that watches for Tab with Shift held cannot see it. The left and right Super keys are lost in the same way, although Qt's Meta key is understood. Please have these arrive as Tab and Meta. While there, stop the key and modifier pairings from depending on hand-kept counts and on lists written out twice. Existing translations must keep their results.

The translation from Qt starts with two special cases, Qt::Key_Enter and Qt::Key_Meta, and then searches kKeys. After that come the function-key range and printable ASCII, and a key that none of these can place becomes kKeyNone. Qt has more codes than the table has rows, and some of the missing ones are ordinary keys under another name. The clearest case is Shift+Tab, which Qt normally delivers as Qt::Key_Backtab instead of Qt::Key_Tab with Shift.

Qt::Key_Backtab is 0x01000002. No row of kKeys holds it, it lies below Qt::Key_F1 at 0x01000030, and it is far above ASCII, so today it comes out as kKeyNone, which is 0. NodeWidget and the native control both fill their key events from KeyFromQtKey, so a node receives a key event that carries Shift but no usable key. Backward focus movement or any other Shift+Tab handling cannot be built on that event.

The Super keys have the same problem. Qt::Key_Super_L is 0x01000053, one past Qt::Key_F35, so it misses the function-key range and also becomes kKeyNone. Whether a keyboard's Super key arrives as Qt::Key_Meta or as one of the Super codes depends on the platform and its keyboard setup. The library has a single kKeyMeta for it, so mapping both Super codes there loses nothing that the library could express.

These codes cannot simply become more rows of kKeys, because QtKeyFromKey searches the same table from the other side. A second row for kKeyTab would make its result depend on row order, and a Backtab row placed first would turn every synthesised Tab into Backtab. The present code already avoids this for keypad Enter by handling it in an if statement ahead of the loop. Three more statements of that kind would work, but the one-way mappings deserve a name and a place of their own, so I put them in a second table, kQtKeyVariants, which only KeyFromQtKey reads. Keypad Enter moves there too, with the same result.

Once the one-way cases are separate, Qt::Key_Meta no longer needs special treatment. It pairs with kKeyMeta in both directions, exactly like Shift, Control and Alt, so it belongs in kKeys, and the Meta checks at the top of both functions can go. The likely reason it sits outside the table is the declared size of 17, which a comment asks the reader to keep in step with the rows. If someone adds a row and forgets the number, the build fails. If someone raises the number without adding a row, the array silently gains a pair of zeros, which nothing would flag. A plain array of std::pair takes its length from its initialiser, so that count and its comment disappear, and so does the need for the array header.

Two other hand-written repetitions belong to the same cleanup. QtKeyFromKey uses a bare 35 for the number of function keys, while the opposite direction names Qt::Key_F1 and Qt::Key_F35. I derive the count from those two enumerators, which gives 0x52 - 0x30 + 1 = 35, so the accepted range stays the same. The modifier functions each list the same four pairs, once in each direction, and a mistake in one list would make the two disagree. A kModifiers table with one loop in each function states every pair once. The flags are independent bits, so row order has no effect on the result.

With the new lines, KeyFromQtKey(Qt::Key_Backtab) fails the kKeys search, matches in kQtKeyVariants and returns kKeyTab, which is 0x09. The caller converts the modifiers separately, and Qt::ShiftModifier still gives kModShift, so the event now reads as Tab with Shift. KeyFromQtKey(Qt::Key_Super_L) returns kKeyMeta, 0x303, instead of 0.

Going to Qt, kKeyTab still gives Qt::Key_Tab, whatever modifiers accompany it, because QtKeyFromKey takes only the key. The testing input can therefore keep sending Qt::Key_Tab with Shift, and the library sees the same kKeyTab that a real Backtab now produces. The price is that Backtab, keypad Enter and the Super keys do not survive a round trip as themselves. Keypad Enter already behaves that way, and the comment beside the lookup says so for all of them.

I leave AltGr out on purpose. It looks like a variant of Alt, but Qt does not normally set Qt::AltModifier for it, so reporting kKeyAlt could give an Alt key event whose modifiers never agree. It also types characters on many layouts, where treating it as the alternate modifier would be wrong.

A test should pin Backtab to kKeyTab and both Super codes to kKeyMeta, and check that keypad Enter still gives kKeyReturn. In the other direction, it should check that kKeyTab, kKeyReturn and kKeyMeta give Qt::Key_Tab, Qt::Key_Return and Qt::Key_Meta. Qt::Key_F1 and Qt::Key_F35 should survive a round trip, since they are the ends of the derived range. For modifiers, a round trip over all sixteen combinations of the four flags is cheap and covers every row of the table.

@@ -1,21 +1,23 @@
 /*
- * Translates key codes, modifier sets and cursor ids between the library and Qt. Named keys use
- * one table in both directions, function keys map by their offset from F1, and printable ASCII
- * keys share their codes. Any key the table cannot place becomes kKeyNone when it comes from Qt,
- * and passes through unchanged when it goes to Qt.
+ * Translates key codes, modifier sets and cursor ids between the library and Qt. Named keys and
+ * modifiers each use one table in both directions, function keys map by their offset from F1,
+ * and printable ASCII keys share their codes. Qt's variants of a named key (keypad Enter,
+ * Backtab, left and right Super) map onto that key, one way only. Any key that none of these
+ * rules places becomes kKeyNone when it comes from Qt, and passes through unchanged when it goes
+ * to Qt.
  */
 #include "services/ui/qt/KeyMap.h"
 
 #include "services/ui/node/UI_NodeManager.h"
 
-#include <array>
 #include <utility>
 
 namespace kivui::qt {
 namespace {
 
-// The array size of 17 must match the number of entries listed.
-constexpr std::array<std::pair<int, int>, 17> kKeys{{
+// Named keys: the library's code, then Qt's. Each code appears in one row only, so the table
+// works in both directions.
+constexpr std::pair<int, int> kKeys[] = {
     {kKeyBackspace, Qt::Key_Backspace}, {kKeyTab, Qt::Key_Tab},
     {kKeyReturn, Qt::Key_Return},       {kKeyEscape, Qt::Key_Escape},
     {kKeySpace, Qt::Key_Space},         {kKeyDelete, Qt::Key_Delete},
@@ -24,16 +26,38 @@
     {kKeyHome, Qt::Key_Home},           {kKeyEnd, Qt::Key_End},
     {kKeyPageUp, Qt::Key_PageUp},       {kKeyPageDown, Qt::Key_PageDown},
     {kKeyShift, Qt::Key_Shift},         {kKeyControl, Qt::Key_Control},
-    {kKeyAlt, Qt::Key_Alt},
-}};
+    {kKeyAlt, Qt::Key_Alt},             {kKeyMeta, Qt::Key_Meta},
+};
+
+// Further Qt codes for a named key, used only when a key comes from Qt. Qt reports Shift+Tab as
+// Key_Backtab; the Shift is still in the event's modifiers.
+constexpr std::pair<int, int> kQtKeyVariants[] = {
+    {kKeyReturn, Qt::Key_Enter},
+    {kKeyTab, Qt::Key_Backtab},
+    {kKeyMeta, Qt::Key_Super_L},
+    {kKeyMeta, Qt::Key_Super_R},
+};
+
+// Function keys have consecutive codes on both sides.
+constexpr int kFunctionKeyCount = Qt::Key_F35 - Qt::Key_F1 + 1;
+
+// Modifiers: the library's flag, then Qt's.
+constexpr std::pair<ModKeys, Qt::KeyboardModifier> kModifiers[] = {
+    {kModShift, Qt::ShiftModifier},
+    {kModAlt, Qt::AltModifier},
+    {kModControl, Qt::ControlModifier},
+    {kModMeta, Qt::MetaModifier},
+};
 
 }  // namespace
 
 int KeyFromQtKey(int qtKey) {
+  for (auto [ours, theirs] : kKeys) {
+    if (theirs == qtKey) return ours;
+  }
   // Keypad Enter and Return both become kKeyReturn, so going back always gives Qt::Key_Return.
-  if (qtKey == Qt::Key_Enter) return kKeyReturn;
-  if (qtKey == Qt::Key_Meta) return kKeyMeta;
-  for (auto [ours, theirs] : kKeys) {
+  // The other variants likewise go back as the key they map onto.
+  for (auto [ours, theirs] : kQtKeyVariants) {
     if (theirs == qtKey) return ours;
   }
   // For example, Qt::Key_F5 becomes kKeyF1 + 4; this covers F1 to F35.
@@ -44,12 +68,11 @@
 }
 
 int QtKeyFromKey(int key) {
-  if (key == kKeyMeta) return Qt::Key_Meta;
   for (auto [ours, theirs] : kKeys) {
     if (ours == key) return theirs;
   }
-  // The 35 codes from kKeyF1 onwards match Qt::Key_F1 to Qt::Key_F35.
-  if (key >= kKeyF1 && key < kKeyF1 + 35) return Qt::Key_F1 + (key - kKeyF1);
+  // The codes from kKeyF1 onwards match Qt::Key_F1 to Qt::Key_F35.
+  if (key >= kKeyF1 && key < kKeyF1 + kFunctionKeyCount) return Qt::Key_F1 + (key - kKeyF1);
   // Lower-case letters become Qt's upper-case codes ('q' gives Qt::Key_Q); any other code passes
   // through unchanged.
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
@@ -58,19 +81,17 @@
 
 ModKeys ModKeysFromQt(Qt::KeyboardModifiers modifiers) {
   ModKeys mods = kModNone;
-  if (modifiers & Qt::ShiftModifier) mods |= kModShift;
-  if (modifiers & Qt::AltModifier) mods |= kModAlt;
-  if (modifiers & Qt::ControlModifier) mods |= kModControl;
-  if (modifiers & Qt::MetaModifier) mods |= kModMeta;
+  for (auto [ours, theirs] : kModifiers) {
+    if (modifiers & theirs) mods |= ours;
+  }
   return mods;
 }
 
 Qt::KeyboardModifiers QtFromModKeys(ModKeys mods) {
   Qt::KeyboardModifiers modifiers;
-  if (mods & kModShift) modifiers |= Qt::ShiftModifier;
-  if (mods & kModAlt) modifiers |= Qt::AltModifier;
-  if (mods & kModControl) modifiers |= Qt::ControlModifier;
-  if (mods & kModMeta) modifiers |= Qt::MetaModifier;
+  for (auto [ours, theirs] : kModifiers) {
+    if (mods & ours) modifiers |= theirs;
+  }
   return modifiers;
 }
 
